In pictures that are much taller than they are wide, two built-in shapes come out wrong. `shape:cloud` is cut off at the left and right sides, and `shape:drop` has a visible kink where its straight sides meet the round part. Both should look whole and smooth in narrow pictures too, because a figure can be requested at any width and height. Clouds in square and wide pictures should stay as they are.

Both shapes carry an assumption about the proportions of `a`. The renderer passes a separate width and height to `RenderFigure`, so a narrow picture is a legitimate request. The cloud takes the x positions of its circles from `a.w` but their radii from `a.h`. The larger circle has its centre at 0.6 of the width and a radius of 0.36 of the height, so it crosses the right edge once the width falls below 0.9 of the height. The drop places the lower corners of its triangle at a fixed 0.92 r and 0.4 r from the centre. That is close to the tangent points only when `a.h * 0.62f` is the smaller term in the formula for `r`.

For a 50 by 100 cloud, the present lines put the larger circle at x 30 with radius 36, so it spans -6 to 66 and is cut on both sides. I limit the cloud's own height to 1.1 times the width, which makes `h` 55 here, and centre it vertically with a `top` of 22.5. The larger circle then has radius 19.8 and spans 10.2 to 49.8, while the smaller one spans 1.1 to 31.9. Shrinking only the circles would leave a tall body with small bumps on it, so I scale all three parts together. When `a.h` is no more than 1.1 times the width, `h` is still `a.h` and `top` is `a.y`, so square and wide clouds keep their geometry.

For a 30 by 100 drop, `r` is 15 and the centre is 85 below the tip. The present corners lie 13.8 to each side and 6 above the centre. The sides arrive there about 10 degrees from vertical, whereas the circle runs at about 23.5 degrees, and that difference is the kink. A tangent from the tip touches the circle at a height of r times r / distance above the centre. With a ratio of 15 / 85, the corners move to about 14.76 across and 2.65 up, where the side and the circle share a direction. Tuning the two constants again would only move the good fit to another proportion, so I compute the point from the actual distance.

The radius is at most 0.31 of the height, so the ratio stays below 0.45 and the square root is safe. The distance is at least 0.69 for any picture one pixel high or more. A floor of 0.5 therefore changes nothing there and only avoids dividing zero by zero at height 0. A 100 by 100 drop does change slightly: its corners go from 28.52 across and 12.4 up to about 27.7 and 13.9. Both pairs lie almost on the same tangent line, so the outline moves by only about a twentieth of a pixel.

A test should pin both shapes in narrow pictures. In a 50 by 100 cloud, the pixel at column 0, row 50 is inside the smaller circle today and should become empty or nearly so. In a 300 by 1000 drop, the pixel at column 290, row 790 lies outside the outline today and should be covered, because the side is then about 141.6 from the middle instead of 138. A square cloud compared before and after would confirm that the common case is untouched.

@@ -67,13 +67,18 @@
       c.FillPolygon({{a.Center().x, a.y}, {a.x + a.w, a.y + a.h}, {a.x, a.y + a.h}}, col);
     };
     m["shape:drop"] = [](Canvas& c, Rect a, Color col) {
-      // In a 100 by 100 box r is 31 and the circle's centre lies at y 69, touching the bottom. The
-      // triangle's lower corners, at 0.92 r and 0.4 r from the centre, lie almost exactly on the
-      // circle, so the sides join it without a step.
+      // In a 100 by 100 box r is 31 and the circle's centre lies at y 69, touching the bottom.
       const float r = std::min(a.w, a.h * 0.62f) * 0.5f;
       const Vec2 centre{a.Center().x, a.y + a.h - r};
+      // The triangle's lower corners are the points where the tangents from the tip touch the
+      // circle, so the sides run into it without a kink however narrow the box is. The ratio stays
+      // below 0.45, since r is at most 0.31 of the height. The tip is at least 0.69 from the centre
+      // in any box one pixel high or more, so the floor of 0.5 matters only for an empty box.
+      const float ratio = r / std::max(0.5f, centre.y - a.y);
+      const float dx = r * std::sqrt(1 - ratio * ratio);
+      const float joinY = centre.y - r * ratio;
       c.FillCircle(centre, r, col);
-      c.FillPolygon({{centre.x, a.y}, {centre.x + r * 0.92f, centre.y - r * 0.4f}, {centre.x - r * 0.92f, centre.y - r * 0.4f}}, col);
+      c.FillPolygon({{centre.x, a.y}, {centre.x + dx, joinY}, {centre.x - dx, joinY}}, col);
     };
     m["shape:leaf"] = [](Canvas& c, Rect a, Color col) {
       std::vector<Vec2> pts;
@@ -91,10 +96,14 @@
       c.Line({a.Center().x, a.y + a.h * 0.15f}, {a.Center().x, a.y + a.h * 0.9f}, std::max(1.0f, a.w * 0.05f), Shade(col, 0.8f));
     };
     m["shape:cloud"] = [](Canvas& c, Rect a, Color col) {
-      const float h = a.h;
-      c.FillRoundedRect({a.x + a.w * 0.05f, a.y + h * 0.45f, a.w * 0.9f, h * 0.5f}, h * 0.25f, col);
-      c.FillCircle({a.x + a.w * 0.33f, a.y + h * 0.5f}, h * 0.28f, col);
-      c.FillCircle({a.x + a.w * 0.6f, a.y + h * 0.4f}, h * 0.36f, col);
+      // The circles' radii follow the height, so in a narrow box they would reach past the sides.
+      // At 1.1 times the width the larger one has radius 0.396 w and its centre is 0.4 w from the
+      // right edge, so it just fits. A cloud limited this way is centred vertically in the box.
+      const float h = std::min(a.h, a.w * 1.1f);
+      const float top = a.y + (a.h - h) * 0.5f;
+      c.FillRoundedRect({a.x + a.w * 0.05f, top + h * 0.45f, a.w * 0.9f, h * 0.5f}, h * 0.25f, col);
+      c.FillCircle({a.x + a.w * 0.33f, top + h * 0.5f}, h * 0.28f, col);
+      c.FillCircle({a.x + a.w * 0.6f, top + h * 0.4f}, h * 0.36f, col);
     };
     m["shape:glow"] = [](Canvas& c, Rect a, Color col) {
       // The inset leaves room for the blur: in a 100-pixel box the blur is 35 and the ellipse
